In the client import dialog, FillColumns works out which client field each file column starts with while it is still building that column's combo, using a counter that moves from row to row. The lookup of a row's combo and the fall-back to "(leave out)" are also each written twice, so a change to one copy can miss the other. Please separate the choice of starting fields from the building of the grid, and keep the combo lookup and the fall-back in one place each. The dialog must behave exactly as it does today.

FillColumns does two jobs in one loop. It builds a combo for each cell of the first line, and it also decides which client column that combo starts on. The decision is spread out: a list called preselected is collected before the loop, a counter called preselect is carried through it, and an if and else-if inside the loop choose between the title lookup and the next preselected column. To learn the rule for a file without titles, a reader has to follow the counter across the widget code.

Two smaller pieces are repeated. Columns and SetColumn both fetch a row's combo with the same qobject_cast on cell widget column 1. FillColumns and SetColumn both select an entry with qMax(0, combo->findData(...)), which turns "not found" into index 0, the "(leave out)" entry. That expression is a rule of the dialog, not just a convenience, so if its two copies drift apart, a column set through SetColumn could treat an unknown field differently from one filled by the grid.

I put three small functions in an unnamed namespace at the top of the source file. ColumnCombo returns a row's combo or null, SelectColumn selects a client column or falls back to index 0, and StartColumns returns the starting client columns for a first line. None of them needs the dialog's private state, because the grid, the combo or the titles flag is passed in. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has a use for them.

StartColumns replaces the counter with a plain list. With titles it holds one entry per cell, namely what ClientColumnForTitle returns. Without titles it holds the preselected transfer columns in their order, whatever the length of the line. FillColumns then reads start.value(i). I use value and not the index operator because the list can be shorter than the line, and QStringList::value returns an empty string past the end, which is exactly what the untouched local variable column holds today.

Take a file without titles whose first line has five cells, with the three preselected columns being first name, last name and phone. Today preselect goes from 0 to 3 over rows 0 to 2, the else-if fails for rows 3 and 4, and those two rows select index 0. With the list, rows 0 to 2 read its three entries, while value(3) and value(4) are empty and also select index 0. If the line has only two cells, the third preselected column is never reached today, and in the new loop it is simply never read.

With titles, suppose the cells are "Phone" and "Shoe size", and the second names no client column. Today the first row takes the column ClientColumnForTitle finds, and the second gets an empty string and lands on "(leave out)". StartColumns produces the same two values in the same order. An empty file gives an empty first line, so the loop does not run in either form, even though the list may hold preselected columns.

The order of operations around the signal matters. The currentIndexChanged connection is made after the starting entry is selected, so filling the grid does not run Check once per row, and the single call at the end does the work. SelectColumn therefore stays ahead of the connect, and the comment that explains this has to name SelectColumn, since setCurrentIndex no longer appears in that function. In SetColumn the connection already exists, so an index change there still fires Check. The null test also stays with the callers: SetColumn ignores a row without a combo, and Columns reports an empty string for it.

Since behaviour must not change, a test should pin down what Columns() returns. Useful cases are five columns without titles, two columns without titles, a titled line with one unknown title, and SetColumn with an unknown client column, which should give an empty entry. Toggling chkTitles back and forth on one file would also confirm that both branches of StartColumns are reached through the grid.

@@ -20,6 +20,33 @@
 
 #include "widgets/dialog_buttons.h"
 #include "widgets/guarded_command.h"
+
+namespace {
+
+// The client field combo of a grid row, null for a row without one.
+QComboBox* ColumnCombo(const QTableWidget* grid, int row) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+}
+
+// An empty or unknown client column selects index 0, "(leave out)".
+void SelectColumn(QComboBox* combo, const QString& column) {
+    combo->setCurrentIndex(qMax(0, combo->findData(column)));
+}
+
+// The client columns the cells of the first line start with, in file-column order. Without titles
+// the list may be shorter or longer than the line.
+QStringList StartColumns(const QStringList& first, bool titles) {
+    QStringList columns;
+    if (titles) {
+        for (const QString& title : first) columns << ClientColumnForTitle(title);
+    } else {
+        for (const TClientImportColumn& c : ClientTransferColumns())
+            if (c.preselected) columns << c.column;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TfrmClientImport::TfrmClientImport(TFbConnection& co, IPrompts& prompts, TClientRights rights,
                                    double defaultLimit, QByteArray data, QWidget* parent)
@@ -96,28 +123,19 @@
     const TDelimitedText text = ReadDelimitedText(data_, Separator());
     const QStringList first = text.rows.isEmpty() ? QStringList() : text.rows.first().fields;
     grdColumns->setRowCount(int(first.size()));
-    int preselect = 0;
-    QList<TClientImportColumn> preselected;
-    for (const TClientImportColumn& c : ClientTransferColumns())
-        if (c.preselected) preselected << c;
+    const QStringList start = StartColumns(first, chkTitles->isChecked());
     for (int i = 0; i < first.size(); ++i) {
         grdColumns->setItem(i, 0, new QTableWidgetItem(first[i].left(60)));
         auto* combo = new QComboBox(grdColumns);
         combo->addItem(QStringLiteral("(leave out)"), QString());
         for (const TClientImportColumn& c : ClientTransferColumns())
             combo->addItem(c.caption, c.column);
-        QString column;
-        if (chkTitles->isChecked())
-            column = ClientColumnForTitle(first[i]);
-        else if (preselect < preselected.size())
-            column = preselected[preselect++].column;
-        // findData gives -1 for an empty or unknown column, and qMax turns that into index 0,
-        // "(leave out)".
-        combo->setCurrentIndex(qMax(0, combo->findData(column)));
+        // A cell past the end of start gets an empty column.
+        SelectColumn(combo, start.value(i));
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { Check(); });
         grdColumns->setCellWidget(i, 1, combo);
     }
-    // The connect comes after setCurrentIndex, so Check runs once here rather than once per row.
+    // The connect comes after SelectColumn, so Check runs once here rather than once per row.
     Check();
 }
 
@@ -126,7 +144,7 @@
 QStringList TfrmClientImport::Columns() const {
     QStringList columns;
     for (int i = 0; i < grdColumns->rowCount(); ++i) {
-        auto* combo = qobject_cast<QComboBox*>(grdColumns->cellWidget(i, 1));
+        auto* combo = ColumnCombo(grdColumns, i);
         columns << (combo ? combo->currentData().toString() : QString());
     }
     return columns;
@@ -135,8 +153,7 @@
 // An unknown client column selects "(leave out)". A row without a combo is ignored. An index
 // change fires Check.
 void TfrmClientImport::SetColumn(int fileColumn, const QString& clientColumn) {
-    if (auto* combo = qobject_cast<QComboBox*>(grdColumns->cellWidget(fileColumn, 1)))
-        combo->setCurrentIndex(qMax(0, combo->findData(clientColumn)));
+    if (auto* combo = ColumnCombo(grdColumns, fileColumn)) SelectColumn(combo, clientColumn);
 }
 
 void TfrmClientImport::Check() {
